JClock offers only two outputs, a pulse and a running tick number. A two-state signal or the number of ticks left needs extra modules behind the clock. Please add two values for its "mode" setting: "toggle", which sends 1 on odd ticks and 0 on even ones, and "countdown", which sends the ticks still to come and ends at 0. An unlimited clock counts down at 0. Also, changing the mode of a started clock leaves the old mode's value readable until the next tick. New settings should show in the readable value at once, without an extra broadcast.

JClock accepts exactly two mode names, because isMode compares the text with "pulse" and "count" and rejects anything else. A property or a saved document that asks for "toggle" is therefore ignored today, and updateProperty returns false for it. The meaning of the modes sits elsewhere, in wake(), where a comparison with "count" picks one branch and the else branch handles every other name.

That split is what makes a new mode awkward. If I only extended isMode, an accepted "toggle" would fall into the else branch of wake() and behave as a pulse. Adding more branches to wake() would work for the broadcasts, but startup() and the property code also need to know what each mode offers, so the same choice would end up repeated in several functions.

Looking at what the modes have in common, each one has a value that the output rests on once a given number of ticks has been sent. For pulse it is 0, for count it is the tick number, for toggle it is the tick number modulo 2, and for countdown it is the limit minus the tick number. Only pulse does something more, namely a 1 that is broadcast just before the resting value.

So I describe each mode by its name, a flag that says whether it pulses, and a small function that computes the resting value from done and ticks. findMode looks up a name in that table and takes over the job of isMode, so a mode cannot be accepted without having a defined behaviour. restingValue wraps the lookup for the callers that only need the number.

With that in place, wake() becomes short. It increments done_, broadcasts a 1 if the mode pulses, then stores the resting value and broadcasts it. Pulse still sends 1 and then 0 in two broadcasts, and count still sends done_ in one broadcast, so existing graphs receive the same sequence as before.

Take a clock with ticks set to 3 as an example. In countdown mode the three ticks send 2, 1 and 0, and in toggle mode they send 1, 0 and 1. Under the present code neither name is accepted, so a clock that starts from the default pulse mode sends 1 and 0 on each of the three ticks instead.

I count the ticks still to come, rather than starting the broadcasts at the limit itself. That way the last tick sends 0, which is a natural end signal for whatever is linked to the output. The full number is not lost, because startup() now stores the resting value for zero ticks, and a reader that pulls from a started clock before its first tick gets 3. For the other three modes that value is 0, which is what startup() stores today.

A limit of 0 means that the clock runs without end, so there is no number to count down from. I considered refusing countdown in that case, but the host offers one property at a time, and then the result would depend on whether ticks or mode arrived first. Staying at 0 is predictable, and it turns into a real countdown as soon as a limit is set. The same comparison keeps the value from going negative when ticks is lowered below the number of ticks already sent.

The second weakness is visible in updateProperty. It assigns mode_ and returns, but value_ keeps whatever the previous mode left there. If a count clock has sent its fifth tick and is switched to pulse, a reader that pulls from it still gets 5, although a pulse should rest at 0. In the other direction the reader gets 0 although five ticks have been sent. With the new code the two readings are 0 and 5.

Countdown makes this matter for ticks as well. A clock with a limit of 10 that has sent 3 ticks rests at 7, and raising the limit to 20 should make it 17 straight away. I therefore recompute value_ after either setting is taken. For pulse, count and toggle a change of ticks has no effect on the value, since their resting values do not use the limit. The period plays no part in any resting value, so that property still returns early.

I do this only when started_ is true. Before that, no run has given the output a meaning, and startup() computes the value anyway. readContent can change both settings too, so it gets the same step after it has read the mode. Otherwise, loading settings into a started clock would leave the stale value that I am removing from updateProperty.

I deliberately do not broadcast when a setting changes. JClock's contract ties its broadcasts to ticks, and linked modules probably treat each arrival as one, so an extra delivery could upset anything that counts them. The consequence is that a countdown whose limit is lowered to the number of ticks already sent stops without broadcasting a final 0, although a reader that pulls does get 0.

The format of saved documents does not change, because the mode is still a string under the same key and the two existing names keep their meaning. The check in the present readContent ignores a name that it does not know, so a build without the new modes would keep its current mode when it reads "toggle". The class comment in the header describes pulse and count; it stays true, but it should mention the new names at some later point. The comment at the top of this file lists all four modes, since it would otherwise be wrong.

Tests should pin down the broadcast sequence of each mode for a small limit, including the unchanged 1 and 0 of pulse. They should also read a countdown before its first tick, run one with a limit of 0, and check that an unknown name is still refused. For the settings, a test can switch a started clock from count to pulse and back, and raise the limit of a countdown, checking each time that the pulled value follows and that no broadcast happens.

@@ -1,8 +1,14 @@
 /*
  * Two integer sources, JClock and JConstant. JClock's startup() resets its counts and makes the
- * first tick due at once. Each wake at or after next_ sends either 1 then 0 (pulse) or the tick
- * number (count), then moves next_ on by one period. JConstant sends its value from begin() while
- * pending_ is set.
+ * first tick due at once. Each wake at or after next_ sends what the mode asks for, then moves
+ * next_ on by one period. The modes are:
+ *
+ *   pulse      1, then 0 right after it
+ *   count      the tick number: 1, 2, ...
+ *   toggle     1 on odd ticks, 0 on even ones
+ *   countdown  the ticks still to come, down to 0 on the last one
+ *
+ * JConstant sends its value from begin() while pending_ is set.
  */
 #include "modules/host/clock_modules.h"
 
@@ -16,7 +22,40 @@
 // Periods are in milliseconds.
 constexpr int kMaxPeriod = 86400000;  // one day
 
-bool isMode(const JString& mode) { return mode == "pulse" || mode == "count"; }
+// What the output rests on in each mode once `done` ticks are sent; `ticks` is the clock's limit,
+// 0 for none. Before the first tick `done` is 0.
+int restPulse(int, int) { return 0; }
+int restCount(int done, int) { return done; }
+int restToggle(int done, int) { return done % 2; }
+// Without a limit there is nothing to count down from, so the output stays at 0. It also stays
+// there when the limit is lowered below the ticks already sent.
+int restCountdown(int done, int ticks) { return ticks > done ? ticks - done : 0; }
+
+struct ClockMode {
+  const char* name;
+  bool pulses;  // a tick sends 1 before the resting value
+  int (*rest)(int done, int ticks);
+};
+
+constexpr ClockMode kModes[] = {
+    {"pulse", true, restPulse},
+    {"count", false, restCount},
+    {"toggle", false, restToggle},
+    {"countdown", false, restCountdown},
+};
+
+// The mode of that name, or null when there is none.
+const ClockMode* findMode(const JString& name) {
+  for (const ClockMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+int restingValue(const JString& name, int done, int ticks) {
+  const ClockMode* mode = findMode(name);
+  return mode ? mode->rest(done, ticks) : 0;
+}
 
 }  // namespace
 
@@ -39,13 +78,14 @@
   if (period >= 1 && period <= kMaxPeriod) period_ = period;
   int ticks = in.getInteger("ticks", ticks_);
   if (ticks >= 0) ticks_ = ticks;
-  if (const JString* mode = in.getObject("mode"); mode && isMode(*mode)) mode_ = *mode;
+  if (const JString* mode = in.getObject("mode"); mode && findMode(*mode)) mode_ = *mode;
+  if (started_) value_ = restingValue(mode_, done_, ticks_);
 }
 
 void JClock::startup() {
   started_ = true;
   done_ = 0;
-  value_ = 0;
+  value_ = restingValue(mode_, done_, ticks_);
   next_ = Clock::now();
 }
 
@@ -58,15 +98,15 @@
 }
 
 bool JClock::updateProperty(const JProperty& p) {
-  if (takeInteger(p, "period", 1, kMaxPeriod, period_) || takeInteger(p, "ticks", 0, INT_MAX, ticks_)) {
-    return true;
-  }
-  JString mode;
-  if (takeText(p, "mode", mode) && isMode(mode)) {
-    mode_ = mode;
-    return true;
-  }
-  return false;
+  if (takeInteger(p, "period", 1, kMaxPeriod, period_)) return true;
+  JString mode = mode_;
+  const bool taken = takeInteger(p, "ticks", 0, INT_MAX, ticks_) ||
+                     (takeText(p, "mode", mode) && findMode(mode));
+  if (!taken) return false;
+  mode_ = mode;
+  // A started clock offers the value of the new settings at once, but broadcasts only on ticks.
+  if (started_) value_ = restingValue(mode_, done_, ticks_);
+  return true;
 }
 
 void JClock::access(int port, JLinkObj&, JData& data) {
@@ -81,15 +121,12 @@
 void JClock::wake(Clock::time_point now, bool) {
   if (!live() || now < next_) return;
   ++done_;
-  if (mode_ == "count") {
-    value_ = done_;
-    broadcast(0);
-  } else {
+  if (const ClockMode* mode = findMode(mode_); mode && mode->pulses) {
     value_ = 1;
     broadcast(0);
-    value_ = 0;
-    broadcast(0);
   }
+  value_ = restingValue(mode_, done_, ticks_);
+  broadcast(0);
   const auto period = std::chrono::milliseconds(period_);
   // Adding the period keeps a steady rhythm. If a wake is so late that next_ is still behind, for
   // example 20 ms late with period 5, the next tick is set one period from now instead of firing
